Several failure checks in the hardware query tests pass even when the failure is handled wrongly. The throwing read and set use a record that already equals the battery's stored threshold, so a call that got through would leave no trace. The refused set and the unanswered processor kind would also pass if nothing were asked at all. Nothing checks that a processor kind left behind by a failed or throwing query is dropped, that a successful but empty answer gives 0, or that a record keeps what the query wrote whatever the result. These cases should be pinned down.

The failure tests here mostly compare a return value with 0, and 0 is also what a function gives when it does nothing. A check like that only means something if the surrounding state would differ had the failure been handled wrongly. In several of these tests the state would not differ, so I want to choose inputs and add checks that make a wrong outcome show.

The clearest case is the test of a throwing query. It uses one record, 75 and 80, for both the read and the set, and the battery from MachineWithThreshold holds 75 and 80 as well. If the read filled the record and still returned 0, the record would be unchanged. If the set reached the battery and still returned 0, the stored threshold would be unchanged too. Even a check on either afterwards would prove nothing with these values.

I therefore use two records whose bytes differ from the stored threshold. The read starts from 7 and 7, and the set offers 40 and 60. Today a read that wrongly delivered its answer would turn 75, 80 into 75, 80. With the new record it would turn 7, 7 into 75, 80, and the check for 7, 7 would fail. Likewise a set that slipped through would leave 40 and 60 in the battery, where the test now expects 75 and 80.

That test should also show that both calls are really made. The simulator keeps a trace of every platform call, so I compare it with one HalQueryInformation and one HalSetInformation, each for class 8 with size 2. Without this, a QueryResult that returned 0 at once would satisfy every other check in the test. The comparison relies on a throwing call being traced like any other. That is probably so, because injected faults are numbered over all calls, but it is worth confirming when the test runs.

The refused set of 60 and 40 has the same weakness in a milder form. It expects the result 0 and the threshold still at 75 to 80, and both hold if SetResult never hands the record over. Here the values are already different from the stored ones, so the only thing missing is proof that the refusal comes from the battery. One trace check supplies it, and the existing checks stay as they are.

The processor kind needs more. MachineOfKind(std::nullopt) makes the query fail, and ProcessorKind then gives 0. The simulator probably writes nothing for an absent number, so a version that ignored the call's result and simply returned its buffer would pass as well. The contract of the query functions says that a failed query never hands on what the call left in the buffer, and this test does not touch that promise. I add the trace to it, so that it at least proves that the question is put.

For the promise itself I need a query that writes and then fails. OnQuery allows this, since its handler may fill the buffer and return any result. I let it write 2 into the first byte and return 0, on a machine whose own kind is 3. A correct ProcessorKind gives 0. One that returned the buffer regardless would give 2, and one that somehow took the machine's answer would give 3. The three outcomes are distinct, so a failure also says what went wrong.

The throwing query deserves the same treatment. The existing test injects the throw at call 1, and an injected fault probably strikes before anything is written. That shows that the exception is caught, but not that the buffer is discarded when the call had already started to fill it. A handler that writes 2 and then throws InjectedFault covers this, and the expected value is again 0. The lambda needs an explicit std::optional<int> return type, because it has no return statement from which a type could be deduced.

There is a third way to hand on stale data: a query that reports success but writes nothing. Then the 0 can only come from a buffer that was zeroed beforehand. I check this twice, by looking at the four bytes inside the handler and by expecting ProcessorKind to give 0. The inner check matters, because an uninitialised buffer may happen to hold zeros. Fault::kEmpty would express a similar answer, but it would not let me look at the buffer before the call returns.

QueryResult is the deliberate opposite of ProcessorKind: it leaves the record as the query left it and passes the result on for the caller to judge. The loop over 0, 1, 2, -1 and 0x10000 checks only the result, because its handler writes nothing. I let the handler write 1 into the first byte and expect number to be 1 after every result. The variable moves into the loop, since otherwise the 1 from the first pass would satisfy the check in the later ones. Reading the first byte as the value 1 assumes a little-endian target, which fits this platform.

I considered a shared helper for the handlers that write a kind, but there are only two of them, and their difference, returning 0 or throwing, is the point of each test. Spelled out, each reads on its own. I also keep the throwing read and set in one test, because one repeating fault serves both and the trace can then list the two calls in order.

One thing I leave unchecked on purpose is what a record holds when its query throws halfway through writing. The tests here settle only that such a call gives 0, and I do not want to fix a behaviour that nobody has decided on. None of this needs a change to the query functions, provided they keep their stated contract. If one of the new checks fails, it points to a real fault in them and should not be loosened.

@@ -15,6 +15,7 @@
 using hal::DeviceClass;
 using simulator::Fault;
 using simulator::HalQuery;
+using simulator::InjectedFault;
 using testing::ElementsAre;
 
 // Two one-byte fields, so sizeof is 2, the size the trace shows the query and set calls receiving.
@@ -61,11 +62,16 @@
 
 TEST(HalRecord, GivesTheQuerysOwnResultWhateverItIs) {
   auto run = simulator::Use(MachineWithThreshold());
-  std::uint32_t number = 0;
   for (const int result : {0, 1, 2, -1, 0x10000}) {
-    run.OnQuery([=](const HalQuery&) { return result; });
+    run.OnQuery([=](const HalQuery& query) {
+      query.buffer[0] = 1;
+      return result;
+    });
+    std::uint32_t number = 0;
     // Every value is passed on unchanged, including -1 and 0x10000.
     EXPECT_EQ(hal::QueryResult(DeviceClass::kBattery, 0, number), result);
+    // The caller judges the result, so what the query wrote stays whatever the result is.
+    EXPECT_EQ(number, 1u) << "after the result " << result;
   }
 }
 
@@ -73,9 +79,16 @@
   auto run = simulator::Use(MachineWithThreshold());
   // The throw repeats on every call, so both the read and the set give 0.
   run.Inject(Fault::kThrow, 0, true);
-  TwoBytes record{75, 80};
-  EXPECT_EQ(hal::QueryResult(DeviceClass::kBattery, 9, record), 0);
-  EXPECT_EQ(hal::SetResult(DeviceClass::kBattery, 12, record), 0);
+  // Neither record equals the stored threshold of 75 to 80, so a call that got through would show.
+  TwoBytes read{7, 7};
+  EXPECT_EQ(hal::QueryResult(DeviceClass::kBattery, 9, read), 0);
+  EXPECT_THAT((std::array{read.first, read.second}), ElementsAre(7, 7));
+  TwoBytes wanted{40, 60};
+  EXPECT_EQ(hal::SetResult(DeviceClass::kBattery, 12, wanted), 0);
+  EXPECT_EQ(run.machine().battery->batteries[0].threshold, (simulator::ChargeThreshold{75, 80}));
+  EXPECT_THAT(run.Trace(), ElementsAre("HalQueryInformation(8, null, 9, 2)",
+                                       "HalSetInformation(8, null, 12, 2)"))
+      << "both calls are made";
 }
 
 TEST(HalRecord, IsSetWithItsOwnSize) {
@@ -93,6 +106,8 @@
   // to 80.
   EXPECT_EQ(hal::SetResult(DeviceClass::kBattery, 12, record), 0);
   EXPECT_EQ(run.machine().battery->batteries[0].threshold, (simulator::ChargeThreshold{75, 80}));
+  // The 0 is the battery's refusal: the record was handed over.
+  EXPECT_THAT(run.Trace(), ElementsAre("HalSetInformation(8, null, 12, 2)"));
 }
 
 simulator::Machine MachineOfKind(std::optional<std::uint32_t> kind) {
@@ -116,6 +131,29 @@
 TEST(HalProcessorKind, IsZeroWhenTheQueryFails) {
   const auto run = simulator::Use(MachineOfKind(std::nullopt));
   EXPECT_EQ(hal::ProcessorKind(), 0u);
+  EXPECT_THAT(run.Trace(), ElementsAre("HalInit(0, null)", "HalQueryInformation(0, null, 19, 4)"))
+      << "the kind is asked for";
+}
+
+TEST(HalProcessorKind, IsZeroWhenAFailedQueryLeavesAKindBehind) {
+  auto run = simulator::Use(MachineOfKind(3));
+  // The query writes kind 2 and then reports failure; neither that 2 nor the machine's 3 may come
+  // out.
+  run.OnQuery([](const HalQuery& query) {
+    query.buffer[0] = 2;
+    return 0;
+  });
+  EXPECT_EQ(hal::ProcessorKind(), 0u);
+}
+
+TEST(HalProcessorKind, IsZeroWhenTheQuerySucceedsAndWritesNothing) {
+  auto run = simulator::Use(MachineOfKind(3));
+  // Only a buffer that is zeroed before the query gives 0 reliably here.
+  run.OnQuery([](const HalQuery& query) {
+    EXPECT_THAT(query.buffer, ElementsAre(0, 0, 0, 0));
+    return 1;
+  });
+  EXPECT_EQ(hal::ProcessorKind(), 0u);
 }
 
 TEST(HalProcessorKind, IsAskedForAlsoWhereTheClassRefusesToBePrepared) {
@@ -134,4 +172,14 @@
   EXPECT_EQ(hal::ProcessorKind(), 0u);
 }
 
+TEST(HalProcessorKind, IsZeroWhenTheQueryThrowsAfterWritingAKind) {
+  auto run = simulator::Use(MachineOfKind(3));
+  // The buffer already holds kind 2 when the query throws.
+  run.OnQuery([](const HalQuery& query) -> std::optional<int> {
+    query.buffer[0] = 2;
+    throw InjectedFault("thrown after writing");
+  });
+  EXPECT_EQ(hal::ProcessorKind(), 0u);
+}
+
 }  // namespace
